When a check in the StoreStatement tests fails, the output often hides the cause. A statement that could not run while its bytes are read back shows up only as "failed", and a run that yields no row looks like an empty value. A connection that refuses to close, or a table that cannot be dropped, shows only a bare result code. Please make these failures report SQLite's own error where there is one, and name the SQL of any statement left open or still busy, so that a regression can be understood from the test log alone.

The helper bytesFrom runs a statement and returns the bytes of the last row, or the marker "failed" when run returns false. The marker does its first job, because the comparison with the expected value cannot pass by accident. It throws away the reason, though. The header of StoreStatement says that the database has the error after a failed run, so the connection knows the answer at that moment and nobody asks it.

The same marker also covers two different failures. If the SQL cannot be prepared, the helper still calls run, and the reader cannot tell a syntax problem from a problem with binding or stepping. StoreStatement offers isPrepared for exactly this distinction, and its constructor also leaves the error on the database. I therefore check isPrepared first and return a marker that starts with "not prepared: ", while a run that returns false gives one that starts with "failed: ".

A third case is silent today. If run succeeds but never calls the callback, found stays an empty QByteArray. In runsAgainWithOtherValues one of the values is "", so for that value a missing row compares equal to the expected bytes and the check passes. Counting the rows in the callback lets the helper return "no row" instead, which differs from "". For the value "a" the present code does fail without a row, but it shows an empty actual value, which suggests that the binding lost its bytes.

To read the error, the helper needs the connection, and StoreStatement does not expose it. Adding an accessor to the class only for its tests would be the wrong trade, and the header should stay as it is. Passing m_database to bytesFrom as its first argument is enough. The calls in keepsBytes and in runsAgainWithOtherValues have to follow, but the SQL, the bound values and the expected bytes in them remain as they are.

I want the error in one form wherever it is printed, so a small function, errorOf, joins the result of sqlite3_errcode with the text of sqlite3_errmsg. The number matters because some checks today print nothing but the number, and replacing it with text alone would lose information. As an example, suppose a run inside bytesFrom ends with code 1 and the message "integer overflow". The present helper returns "failed". The new one returns "failed: SQLite error 1: integer overflow", and the failed QCOMPARE prints that as the actual value.

In cleanup, sqlite3_close is compared with SQLITE_OK directly. If a statement has not been finalized, the close is refused with SQLITE_BUSY, and the output says only that the actual value is 5 and the expected one is 0. It does not say which statement was left, although that is the one thing I would want to know. After such a refusal the connection is still open, so its statements can be walked and the SQL of each one written with qWarning before the QCOMPARE fails as it does now.

I limit that walk to SQLITE_BUSY on purpose. Any other failure code, such as SQLITE_MISUSE, may mean that the handle itself is not usable, and asking it for statements could then crash the test and hide the original failure. When the close succeeds, the walk must not happen at all, because the connection is gone. For this reason the result goes into a variable first, and the comparison comes last.

The end of isDoneWhenItReturns has two weaknesses. If DROP TABLE is refused, the check prints only the number that sqlite3_exec returned. The check after it calls sqlite3_next_stmt with nullptr, so it asks just one statement whether it is busy and cannot name it. I make it go through all statements of the connection and pass the text from sqlite3_sql to QVERIFY2. The statement that was checked before is still among them, so the check becomes stricter and not looser. It should hold for the others too, since run promises to go to the end and to hold no lock afterwards.

The order of these two checks matters for the output. QVERIFY2 returns from the test on the first failure, so if DROP TABLE came first, a select left in the middle of its rows would probably end the test with a locking error before its SQL is named. With the busy check first, the log shows the SQL of that select. The drop still follows as an independent check that no lock remains, now with the error from errorOf.

Both cleanup and this test need the same walk over sqlite3_next_stmt, so I put it in one function, statementsOf, that returns the handles in a QVector. The alternative is two copies of a rather wide loop header. Only the test code is affected, and in a passing run no new warning appears. The tests themselves pin down the important part, because every marker differs from the expected bytes and the result codes are still required to be SQLITE_OK.

@@ -43,14 +43,42 @@
 
 namespace
 {
-/// The bytes in the first column of the last row.
-QByteArray bytesFrom(StoreStatement& statement, const QVariantList& values)
-{
+/// The error that the connection holds, code and text, for the output of a failed check.
+QByteArray errorOf(sqlite3* database)
+{
+    return "SQLite error " + QByteArray::number(sqlite3_errcode(database)) + ": " + sqlite3_errmsg(database);
+}
+
+/// All statements of the connection that are not finalized yet.
+QVector<sqlite3_stmt*> statementsOf(sqlite3* database)
+{
+    QVector<sqlite3_stmt*> statements;
+    sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr);
+    while (statement != nullptr) {
+        statements.append(statement);
+        statement = sqlite3_next_stmt(database, statement);
+    }
+    return statements;
+}
+
+/// The bytes in the first column of the last row, or a marker that tells why there are none.
+QByteArray bytesFrom(sqlite3* database, StoreStatement& statement, const QVariantList& values)
+{
+    // A marker instead of the bytes makes the comparison with the expected value fail, rather than
+    // pass on an empty result, and shows the reason as the actual value.
+    if (!statement.isPrepared()) {
+        return "not prepared: " + errorOf(database);
+    }
     QByteArray found;
-    const bool isRun = statement.run(values, [&found](const StoreRow& row) { found = row.bytes(0); });
-    // A failed run yields a marker instead of the bytes, so the comparison with the expected value
-    // fails rather than passing on an empty result.
-    return isRun ? found : QByteArrayLiteral("failed");
+    int rows = 0;
+    const bool isRun = statement.run(values, [&found, &rows](const StoreRow& row) {
+        found = row.bytes(0);
+        ++rows;
+    });
+    if (!isRun) {
+        return "failed: " + errorOf(database);
+    }
+    return rows > 0 ? found : QByteArrayLiteral("no row");
 }
 } // namespace
 
@@ -66,7 +94,14 @@
 void TestStoreStatement::cleanup()
 {
     // Refused while a statement is left.
-    QCOMPARE(sqlite3_close(m_database), SQLITE_OK);
+    const int closed = sqlite3_close(m_database);
+    if (closed == SQLITE_BUSY) {
+        // The connection is still open then, so it can tell which statements are left.
+        for (sqlite3_stmt* statement : statementsOf(m_database)) {
+            qWarning("Statement left open: %s", sqlite3_sql(statement));
+        }
+    }
+    QCOMPARE(closed, SQLITE_OK);
 }
 
 void TestStoreStatement::keepsWholeNumbers_data()
@@ -108,11 +143,11 @@
 {
     QFETCH(QByteArray, bytes);
     StoreStatement asBlob(m_database, QStringLiteral("SELECT ?"));
-    QCOMPARE(bytesFrom(asBlob, {bytes}), bytes);
+    QCOMPARE(bytesFrom(m_database, asBlob, {bytes}), bytes);
     // The double cast turns the bound bytes into text and back, so they must also survive being
     // held as text: zeros, invalid UTF-8 and 200000 of them.
     StoreStatement asText(m_database, QStringLiteral("SELECT CAST(CAST(? AS TEXT) AS BLOB)"));
-    QCOMPARE(bytesFrom(asText, {bytes}), bytes);
+    QCOMPARE(bytesFrom(m_database, asText, {bytes}), bytes);
 }
 
 void TestStoreStatement::bindsTextAsText()
@@ -151,7 +186,7 @@
     // The empty value, and the shorter one after a longer one, check that nothing of the previous
     // binding is left.
     for (const char* value : {"a", "", "longer than before", "b"}) {
-        QCOMPARE(bytesFrom(statement, {QByteArray(value)}), QByteArray(value));
+        QCOMPARE(bytesFrom(m_database, statement, {QByteArray(value)}), QByteArray(value));
     }
 }
 
@@ -207,11 +242,14 @@
     QVERIFY(select.run({}, nullptr));
     StoreStatement failing(m_database, QStringLiteral("SELECT abs(?) FROM (VALUES(1))"));
     QVERIFY(!failing.run({std::numeric_limits<qint64>::min()}, nullptr));
+    // No statement may be left mid-step. Checked before the table is dropped, so that a failure
+    // names the statement and not only the lock it holds.
+    for (sqlite3_stmt* statement : statementsOf(m_database)) {
+        QVERIFY2(sqlite3_stmt_busy(statement) == 0, sqlite3_sql(statement));
+    }
     // Refused while a statement runs.
-    QCOMPARE(sqlite3_exec(m_database, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK);
-    // With nullptr, sqlite3_next_stmt returns the connection's first prepared statement, which
-    // must not be left mid-step either.
-    QCOMPARE(sqlite3_stmt_busy(sqlite3_next_stmt(m_database, nullptr)), 0);
+    const int dropped = sqlite3_exec(m_database, "DROP TABLE t", nullptr, nullptr, nullptr);
+    QVERIFY2(dropped == SQLITE_OK, errorOf(m_database).constData());
 }
 
 // Runs the tests without any QCoreApplication object.
